The end-to-end export test over an older file only ever answers "Overwrite". It looks at the file once the transfer is done, so a program that destroyed the older take too early, or ignored a refusal, would still pass. I want the tests to show that the older file survives while the question is open and after the user declines, because a lost recording cannot be recovered.

The present export test brings up the framework's "File already exists" question, captures it and sends Return, which means "Overwrite". interruptMidTransfer then runs. Nothing looks at the older file between the question's arrival and that answer, and this test never gives the other answer. The question exists to protect the older file, so the part that matters most to the user is the part that goes unchecked.

Suppose the program emptied exported.wav as soon as the name was confirmed. Under the present lines the question still appears, Return still answers it and the test moves on without noticing. With a check placed while the question is open, target.loadFileAsString() gives an empty string instead of "an older take", and the test fails there. The same moment is right for asking whether the pedal has already sent any phrase data. getSentChunkSizes() records each phrase chunk given to the host, so it should still be empty, whereas a single 4096-byte chunk would mean that the export began without permission.

Declining needs a case of its own, because the existing test has to carry on to a finished export. I answer with Escape rather than a click: the position of the Cancel button depends on the layout of the question, while Escape is the framework's usual key for dismissing such a box. Up to the question I keep to the steps that chooseFile and saveDialogReads already support. In particular, the case waits until the save dialog can be read before it presses Return, so that Save is probably enabled by then. Declining and then overwriting within one test would also be possible, but it would depend on where the keyboard focus goes after the question closes, which is not what I want to pin down.

A check that something does not happen passes too easily if it runs too early. The new case therefore first waits for the question's window to disappear, then gives a wrongly started transfer 3000 ms to show itself through getSentChunkSizes(). It uses waitForProgram for both waits, since that helper also nudges the framework into reading its pending X events. If Escape were taken as consent, chunks would start to arrive and the EXPECT_FALSE would fail. If the program crashed, its window would vanish and no chunk would arrive either, so the case also requires that the program is still running and prints its output otherwise.

At the end the older file must still read "an older take". I make no claim about whether the save dialog stays open after the refusal, because that is the framework's own behaviour and has no bearing on the file's safety. The checks rest on no phrase being read from the pedal before an export starts. interruptMidTransfer already relies on this when it takes the first chunk as the start of the transfer. The cost is one more program start and about three seconds of deliberate waiting, which seems acceptable for an end-to-end case.

@@ -15,6 +15,10 @@
     actAt (dialog, { 1, 1 }, { "key", "Return" });
     const auto question = waitForWindow ("^File already exists$");
     capture (question, "overwrite-question");
+
+    // Until the question is answered, the older file is whole and the pedal has not been read.
+    EXPECT_EQ (target.loadFileAsString(), "an older take") << "the older file was touched before the answer";
+    EXPECT_TRUE (pedal->firmware().getSentChunkSizes().empty()) << "the transfer started before the answer";
     actAt (question, { 1, 1 }, { "key", "Return" });
 
     interruptMidTransfer ([this] { return pedal->firmware().getSentChunkSizes().size(); });
@@ -34,6 +38,29 @@
     juce::MemoryBlock converted;
     ASSERT_TRUE (getTemporaryWavFile().loadFileAsData (converted));
     EXPECT_EQ (pedal->firmware().getPhrase (0), PedalFirmware::Bytes (converted.begin(), converted.end()));
+}
+
+TEST_F (EndToEnd, ExportDeclinedAtTheOverwriteQuestionLeavesTheOlderFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (startProgram());
+
+    const auto target = scratch.getChildFile ("exported.wav");
+    ASSERT_TRUE (target.replaceWithText ("an older take"));
+    const auto dialog = chooseFile (true, target, {});
+    EXPECT_TRUE (waitForProgram ([&] { return saveDialogReads (capture (dialog, "save-dialog")); })) << "the save dialog cannot be read";
+    actAt (dialog, { 1, 1 }, { "key", "Return" });
+
+    // Escape declines the framework's question.
+    const juce::String title ("^File already exists$");
+    const auto question = waitForWindow (title);
+    actAt (question, { 1, 1 }, { "key", "Escape" });
+    EXPECT_TRUE (waitForProgram ([&] { return runTool ({ "xdotool", "search", "--onlyvisible", "--name", title }).isEmpty(); }))
+        << "the question is still open";
+
+    // A transfer started in spite of the answer gets the time to show itself.
+    EXPECT_FALSE (waitForProgram ([&] { return ! pedal->firmware().getSentChunkSizes().empty(); }, 3000)) << "the export went ahead";
+    EXPECT_TRUE (program->isRunning()) << program->getOutput();
+    EXPECT_EQ (target.loadFileAsString(), "an older take");
 }
 
 TEST_F (EndToEnd, ExportWritesThePhraseIntoTheFileNamedInZenitysDialog)
